Several rows of the geometry binding test compute a whole point or vector but return only one or two of its coordinates, often from inputs where those coordinates are equal. A binding that dropped or swapped a coordinate could still pass. Please have these rows check the full result: copying a Point2D, Point3D's Set, Normalize, NormalTo, point and vector arithmetic, MidPoint, the 3D cross products, and a Box3D's centre and line hit points. Scripts use these values as complete positions and directions, so a single wrong coordinate matters. The program's behaviour stays unchanged.

The rows I am concerned with compute a complete geometry value in Lua and then return only part of it. The midpoint row is typical: it reads x of a 2D midpoint and z of a 3D midpoint, so y is not read in either case. The test compares the returned values as text, which means that a coordinate the snippet does not return is not checked by that row at all.

The inputs add a second weakness. The 3D subtraction row computes Point3D(1, 1, 1) - Point3D(0, 0, 0) and reads z. The true result is (1, 1, 1), so an operator that put y into z would still give 1. Returning more coordinates from the same inputs would catch a dropped coordinate but not a swapped one. For this row I therefore need different inputs as well as a longer return list.

With Point3D(4, 6, 9) - Point3D(1, 2, 3), the vector is (3, 4, 6), and adding it back to Point3D(1, 2, 3) gives (4, 6, 9). The row then expects "3, 4, 6, 4, 6, 9". If the subtraction swapped y and z, the first half would read 3, 6, 4 and the row would fail, whereas the present row would still render "1, 1".

The other arithmetic rows follow the same idea. Point2D(1, 1) + Vector2D(1, 2) already gives (2, 3), and subtracting Vector2D(1, 1) gives (1, 2), so those inputs can stay and only the return list grows. The Vector3D row currently produces (0, 1, 4). Its x is zero, and negating it would give a negative zero, whose text depends on the sign. I prefer Vector3D(3, 2, 3) - Vector3D(1, 1, 1) + 2 * Vector3D(1, 2, 4), which is (4, 5, 10), with the negation (-4, -5, -10). Subtraction, addition, scaling from the left and negation all remain covered.

Cross products need more care, because the product of two axes has only one coordinate that is not zero. Reading z of x cross y says nothing about how x and y are computed. I could use one pair of general vectors instead, but the present rows only establish the result for unit axes. Going through the three pairs of axes keeps to that ground and still makes each coordinate take the value 1 once. The free function CrossProduct gets the same three pairs in reversed order, so each coordinate is -1 once, which extends the -1 that the present row expects for z.

In those cross product rows the other two coordinates are zero, but a formula may legitimately produce a negative zero. Rendered as text, that could become "-0" and fail a row for no useful reason. I compare these coordinates with == 0 inside the snippet and expect "true", since Lua treats both zeros as equal. The 2D Cross row continues to read z alone, because the cross product of two vectors in the plane carries its value there.

Three of the member rows hide coordinates as well. The copy row changes q.x and returns only p.x, which proves that p is separate but not that q received p's y. Returning both points gives "1, 2, 5, 2", which shows both facts. The Set row skips y, although y is half of the Point2D passed in, so it should return "1, 2, 4". NormalTo on (2, 1) gives y as -2, and a perpendicular vector with that y must have x equal to 1, so the full expectation is "1, -2".

Normalize() on (3, 4) is checked in x and Length today. A wrong y would probably disturb Length, but Length alone does not reveal its sign, so I add v.y with the expectation 0.8. The comment above the test describes this result as 0.6 in x, and it should state the pair (0.6, 0.8) instead. The same comment is the right place to say why coordinates are returned in full and why the cross products go through three pairs, so that someone adding a row follows the same practice.

The Box3D rows have the same gap. The centre of the box from (0, 0, 0) to (1, 2, 3) is (0.5, 1, 1.5), but only y is read. The line test reads only x of the entry and exit points, and its start has y and z both equal to 5. If I start at Point3D(-5, 4, 6), the line still runs along x through the box from 0 to 10, so the two points are (0, 4, 6) and (10, 4, 6). A mistake in y or z then becomes visible in either output argument.

I considered a helper that renders a whole point or vector, so that snippets would not have to list coordinates. It would need either a global function in the Lua state that all rows share, or C++ code that distinguishes 2D from 3D values. Explicit coordinates in each snippet are longer, but each failure names the snippet and the text shows which position is wrong. Where a row mixed two unrelated results, such as DotProduct with CrossProduct, I split it so that a failure points at one function.

No existing check should become weaker. Each expectation that moves to a new row keeps its value, and where inputs change, the same operation is still exercised with a stricter result. New values are held in locals, as the shared state requires. The expected numbers follow from the arithmetic and from the conventions that the present rows already fix, so the rows should pass with the program as it stands. MidPoint, for example, gives (1, 4) for (0, 2) and (2, 6), and (1, 4, 8) for (0, 2, 4) and (2, 6, 12).

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Each snippet builds geometry values in Lua, and its results are compared as text. Normalize()
-// changes the vector itself and returns that same object, so (3, 4) becomes 0.6 in x with Length
+// Each snippet builds geometry values in Lua, and its results are compared as text. Arithmetic on
+// points and vectors is checked in every coordinate, mostly with inputs that give each coordinate
+// its own value, so that a dropped or swapped one shows. A cross product of two axes has one
+// coordinate that is not zero, so the 3D rows go through the three pairs of axes, and the 2D row
+// reads z alone. The zeros there are compared with == 0, because a negative zero would change the
+// text. Normalize()
+// changes the vector itself and returns that same object, so (3, 4) becomes (0.6, 0.8) with Length
 // 1, while Point2D(p) makes a separate copy. SetInvalid() leaves the vector's y at 2. A default
 // Box2D has zero lengths and stays invalid under Expand(); Merge(1, 2) turns it into a box of that
 // one point. Expand(1) moves both sides of each axis, so 10 by 4 becomes 12 by 6. A point on the
@@ -27,13 +32,18 @@
     ExpectSnippets(state, {
         {"return Point2D():IsInvalid(), Point2D(0, 0):IsInvalid()", "true, false"},
         {"local p = Point2D(1, 2) p.X = 7 return p.x, p.Y", "7, 2"},
-        {"local p = Point2D(1, 2) local q = Point2D(p) q.x = 5 return p.x", "1"},
+        {"local p = Point2D(1, 2) local q = Point2D(p) q.x = 5 return p.x, p.y, q.x, q.y", "1, 2, 5, 2"},
         {"local p = Point3D(Point2D(1, 2), 3) return p.x, p.y, p.z", "1, 2, 3"},
-        {"local p = Point3D() p:Set(Point2D(1, 2), 4) return p.x, p.z", "1, 4"},
+        {"local p = Point3D() p:Set(Point2D(1, 2), 4) return p.x, p.y, p.z", "1, 2, 4"},
         {"local v = Vector3D(1, 2, 3) v:SetInvalid() return v:IsInvalid(), v.y", "true, 2"},
-        {"local v = Vector2D(3, 4) local n = v:Normalize() return rawequal(v, n), v.x, v.Length", "true, 0.6, 1"},
-        {"return Vector2D(1, 0):Cross(Vector2D(0, 1)).z, Vector2D(2, 1):NormalTo().y", "1, -2"},
-        {"return Vector3D(1, 2, 3):Dot(Point3D(1, 1, 1)), Vector3D(1, 0, 0):Cross(Vector3D(0, 1, 0)).z", "6, 1"},
+        {"local v = Vector2D(3, 4) local n = v:Normalize() return rawequal(v, n), v.x, v.y, v.Length",
+         "true, 0.6, 0.8, 1"},
+        {"return Vector2D(1, 0):Cross(Vector2D(0, 1)).z", "1"},
+        {"local n = Vector2D(2, 1):NormalTo() return n.x, n.y", "1, -2"},
+        {"return Vector3D(1, 2, 3):Dot(Point3D(1, 1, 1))", "6"},
+        {"local c = Vector3D(1, 0, 0):Cross(Vector3D(0, 1, 0)) return c.x == 0, c.y == 0, c.z", "true, true, 1"},
+        {"local c = Vector3D(0, 1, 0):Cross(Vector3D(0, 0, 1)) return c.x, c.y == 0, c.z == 0", "1, true, true"},
+        {"local c = Vector3D(0, 0, 1):Cross(Vector3D(1, 0, 0)) return c.x == 0, c.y, c.z == 0", "true, 1, true"},
         {"local b = Box2D() return b.IsInvalid, b.XLength, b.MinLength", "true, 0, 0"},
         {"local b = Box2D() b:Merge(1, 2) return b.IsInvalid, b.MinX, b.MinY, b.MaxX, b.MaxY", "false, 1, 2, 1, 2"},
         {"local b = Box2D() return b.BLC:IsInvalid(), b.BRC:IsInvalid(), b.TRC:IsInvalid(), b.TLC:IsInvalid()",
@@ -51,21 +61,27 @@
          "true, false"},
         {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 2, 3)) b:Expand(1) return b.MinZ, b.MaxZ, b.MinX, b.ZLength",
          "-1, 4, -1, 5"},
-        {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 2, 3)) return b.BRC.z, b.TLC.z, b.MinLength, b.Centre.y",
-         "0, 3, 1, 1"},
+        {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 2, 3)) return b.BRC.z, b.TLC.z, b.MinLength", "0, 3, 1"},
+        {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 2, 3)) return b.Centre.x, b.Centre.y, b.Centre.z",
+         "0.5, 1, 1.5"},
         {"local b = Box3D(Point3D(0, 0, 0), Point3D(10, 10, 10)) local s, e = Point3D(), Point3D() "
-         "local hit = b:Intersects(Point3D(-5, 5, 5), Vector3D(20, 0, 0), s, e) return hit, s.x, e.x",
-         "true, 0, 10"},
+         "local hit = b:Intersects(Point3D(-5, 4, 6), Vector3D(20, 0, 0), s, e) "
+         "return hit, s.x, s.y, s.z, e.x, e.y, e.z",
+         "true, 0, 4, 6, 10, 4, 6"},
         {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 1, 1)) "
          "return b:Intersects(Box3D(Point3D(2, 2, 2), Point3D(3, 3, 3)), true, 0)",
          "false"},
         {"local v = Point2D(3, 4) - Point2D(1, 1) return v.x, v.y, v.LengthSq", "2, 3, 13"},
-        {"local p = Point2D(1, 1) + Vector2D(1, 2) local q = p - Vector2D(1, 1) return p.y, q.x", "3, 1"},
-        {"local v = Point3D(1, 1, 1) - Point3D(0, 0, 0) return v.z, (Point3D(0, 0, 0) + v).z", "1, 1"},
+        {"local p = Point2D(1, 1) + Vector2D(1, 2) local q = p - Vector2D(1, 1) return p.x, p.y, q.x, q.y",
+         "2, 3, 1, 2"},
+        {"local v = Point3D(4, 6, 9) - Point3D(1, 2, 3) local p = Point3D(1, 2, 3) + v "
+         "return v.x, v.y, v.z, p.x, p.y, p.z",
+         "3, 4, 6, 4, 6, 9"},
         {"local v = -Vector2D(1, -2) return v.x, v.y", "-1, 2"},
-        {"local v = Vector3D(1, 2, 3) - Vector3D(1, 1, 1) + 2 * Vector3D(0, 0, 1) return v.y, v.z, (-v).z",
-         "1, 4, -4"},
-        {"return (2 * Vector2D(1, 2)).y", "4"},
+        {"local v = Vector3D(3, 2, 3) - Vector3D(1, 1, 1) + 2 * Vector3D(1, 2, 4) local n = -v "
+         "return v.x, v.y, v.z, n.x, n.y, n.z",
+         "4, 5, 10, -4, -5, -10"},
+        {"local v = 2 * Vector2D(1, 2) return v.x, v.y", "2, 4"},
         {"return Vector2D(1, 2) * 2", "error: No matching overload found"},
         {"local p = Matrix2D() * Point2D(0, 0) return p.x == p.y and p.x > 1e308", "true"},
         {"local p = IdentityMatrix2D() * Point2D(3, 4) return p.x, p.y", "3, 4"},
@@ -79,7 +95,8 @@
          "local p = (t * m) * Point2D(1, 1) local q = (m + m - m) * Point2D(1, 1) return p.x, p.y, q.x, q.y",
          "3, 3, 2, 3"},
         {"local p = ParameterPoint(Point3D(0, 0, 0), Point3D(2, 4, 6), 0.5) return p.x, p.y, p.z", "1, 2, 3"},
-        {"return MidPoint(Point2D(0, 0), Point2D(2, 2)).x, MidPoint(Point3D(0, 0, 0), Point3D(2, 2, 4)).z", "1, 2"},
+        {"local p = MidPoint(Point2D(0, 2), Point2D(2, 6)) return p.x, p.y", "1, 4"},
+        {"local p = MidPoint(Point3D(0, 2, 4), Point3D(2, 6, 12)) return p.x, p.y, p.z", "1, 4, 8"},
         {"return DistBetweenPointsSq(Point3D(0, 0, 0), Point3D(1, 2, 2)), "
          "DistBetweenPointsSq(Point2D(0, 0), Point2D(3, 4))",
          "9, 25"},
@@ -92,9 +109,13 @@
          "0, -5, -4, -5"},
         {"return ClosestParameterOnLine(Point2D(5, 0), Point2D(0, 0), Point2D(1, 0))", "1"},
         {"return string.format('%.6f', AngleCCWBetween(Vector2D(-1, 0), Vector2D(0, 1)))", "1.570796"},
-        {"return DotProduct(Vector3D(1, 2, 3), Vector3D(4, 5, 6)), CrossProduct(Vector3D(0, 1, 0), "
-         "Vector3D(1, 0, 0)).z",
-         "32, -1"},
+        {"return DotProduct(Vector3D(1, 2, 3), Vector3D(4, 5, 6))", "32"},
+        {"local c = CrossProduct(Vector3D(0, 1, 0), Vector3D(1, 0, 0)) return c.x == 0, c.y == 0, c.z",
+         "true, true, -1"},
+        {"local c = CrossProduct(Vector3D(0, 0, 1), Vector3D(0, 1, 0)) return c.x, c.y == 0, c.z == 0",
+         "-1, true, true"},
+        {"local c = CrossProduct(Vector3D(1, 0, 0), Vector3D(0, 0, 1)) return c.x == 0, c.y, c.z == 0",
+         "true, -1, true"},
         {"local b = Box2D() b.MinX = 1", "error: "},
     });
 }
